Wav assembles the RIFF file by hand: the code for the fmt and data chunks is duplicated, and the RIFF size is a sum of literal header sizes that must be kept in step with it. Make the layout readable and its sizes follow from the content, with identical output bytes.

Wav has the fmt and sample bytes ready and then lays out the file by hand. For fmt and for data it inserts the id, writes the size with Put32 and inserts the body, which is the same three steps twice. The fmt id is also fused with the form type in one list of eight characters, so the point where the first chunk begins is hard to spot. The RIFF size comes before all of this as 4 + 8 + fmt.size() + 8 + data.size(). That sum is correct today, but it restates the layout of the lines below it, and anyone adding a chunk has to remember to extend it.

RIFF has the same shape as the chunks inside it: an id, a 32-bit size and a body, where the body starts with WAVE. I therefore add one small function, PutChunk, that appends such a chunk. Wav uses it for fmt and data inside a body buffer, and then once more to wrap that buffer as RIFF. A helper that only appends a four-character tag would shorten the character lists, but it would leave the hand-made sum in place. Writing a placeholder size and patching it afterwards would also work, but that takes more bookkeeping than a second buffer, and the copy costs nothing that matters for seeds this small.

With a 16-byte fmt and the 96-byte ramp, the present sum gives 4 + 8 + 16 + 8 + 96 = 132. In the new form the body holds WAVE, a 24-byte fmt chunk and a 104-byte data chunk, so body.size() is also 132 and the whole file is still 140 bytes. With a 40-byte fmt and the same ramp, both forms give 156.

RIFF pads a chunk of odd length with one extra byte, which the present lines do not do. PutChunk does not do it either, because the output has to stay the same, and its comment says so. The comment on the size field moves to the new body and explains the nesting instead of the sum. A useful check is to compare the generated WAV files byte for byte before and after, with both a 16-byte and a 40-byte fmt.

@@ -181,6 +181,14 @@
 
 // --- sounds ---
 
+// Appends one RIFF chunk: its four-character id, the size of the body, then the body as it is,
+// with no pad byte after an odd size.
+void PutChunk(Bytes& b, const std::string& id, const Bytes& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    Put32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 Bytes Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
           const Bytes& data, bool extensible = false) {
     // Samples round up to whole bytes: 24-bit mono gives a 3-byte frame, six 16-bit channels give
@@ -204,16 +212,13 @@
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), suffix.begin(), suffix.end());
     }
-    Bytes b = {'R', 'I', 'F', 'F'};
-    // Counts everything after this field: WAVE plus both chunk headers and bodies; a plain 16-byte
-    // fmt with the 96-byte ramp gives 132.
-    Put32(b, std::uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, std::uint32_t(fmt.size()));
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, std::uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    // RIFF is itself a chunk whose body is the form type WAVE and then the other chunks; a plain
+    // 16-byte fmt with the 96-byte ramp makes that body 132 bytes.
+    Bytes body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data);
+    Bytes b;
+    PutChunk(b, "RIFF", body);
     return b;
 }
 
